Some zip tools store a folder under a name without a trailing slash and mark it only in the entry's external attributes. Loading the directory lists such an entry as an empty file, although folder entries are not meant to be listed. Entries without data that a DOS, OS/2, NTFS (host 11) or Unix host records as folders should be left out too. Entries with data must stay listed.

Today the directory loop decides what a folder is from the converted name alone: `folder_entry` is true when `row.name` ends in a backslash, and any other entry advances `kept` and stays in the list. The central header also has an external attributes field, in which the writing system records whether the entry is a folder, but this test does not consult it. A folder stored as plain `docs` therefore becomes a file row. Extracting that row probably creates an empty file called `docs`, which would then stand in the way of `docs\a.txt`.

I keep the name test first, so an entry whose name ends in a backslash is treated as it is now. Only when the name says nothing do I look at the attributes, and their meaning depends on the host. Hosts 0, 6 and 11, which already have constants here, keep DOS attributes in the low bits, where 0x10 marks a folder. That is the same value as `platform::kFolderAttribute`, so I use it. Host 3, Unix, keeps the file mode in the upper 16 bits, so the file type is the top four bits of the 32-bit field, and 4 there means a folder. For any other host I do not guess, and the name alone decides.

The alternative is to trust the attributes without any further condition. I prefer to require an uncompressed size of 0 as well, because a wrong attribute on an entry with contents would otherwise drop the user's data from the list without a word. The uncompressed size is the right one to check: an encrypted empty entry still has its 12-byte encryption header in the compressed size. An empty file that is wrongly marked as a folder does disappear from the list, but no contents are lost with it.

Take `docs` from host 0 with attributes 0x10 and size 0. Under the present lines its last byte is `s`, so `folder_entry` is false and the row is kept; under the new ones 0x10 is set and the row is reused for the next entry. From host 3 with attributes 0x41ED0000, the type bits give 0x40000000, so `docs` is again left out. An empty regular file with 0x81A40000 gives 0x80000000 and stays listed, as it does today.

`LoadDirectory` serves both the stub and the selfx commands, so both get the shorter list. The code that checks a ready-made zip converts names on its own, and whether it also counts folders by name still has to be checked. A test should pin down both examples for `docs`, the empty regular file, an entry marked as a folder that has a nonzero size, and a marked entry from an unknown host. The last two must remain in the list. It should also place a normal file after a skipped folder, to show that the reused row holds the file's own name and header.

@@ -14,6 +14,25 @@
 constexpr std::uint8_t kHostOs2 = 6;
 constexpr std::uint8_t kHostNtfs = 11;
 constexpr std::uint8_t kNtfsOemFormatVersion = 50;
+constexpr std::uint8_t kHostUnix = 3;
+
+// A Unix host keeps the file's mode in the upper half of the external attributes; the mode's
+// top four bits are the file type.
+constexpr std::uint32_t kUnixTypeMask = 0xF0000000;
+constexpr std::uint32_t kUnixFolderType = 0x40000000;
+
+// Whether the entry stands for a folder: its name, as the user sees it, ends in a separator,
+// or it holds no data and its host recorded it as a folder. (Some zip tools leave the
+// separator out.) An entry with data is never dropped for its attributes.
+bool IsFolderEntry(const ArchiveEntry& entry, const std::string& shown_name) {
+  if (!shown_name.empty() && shown_name.back() == '\\') return true;
+  if (entry.UncompressedSize() != 0) return false;
+  std::uint32_t attributes = LoadLe32(entry.bytes + zip::kCentralExternalAttributes);
+  std::uint8_t host = entry.HostSystem();
+  if (host == kHostUnix) return (attributes & kUnixTypeMask) == kUnixFolderType;
+  bool dos_attributes = host == kHostMsDos || host == kHostOs2 || host == kHostNtfs;
+  return dos_attributes && (attributes & platform::kFolderAttribute) != 0;
+}
 
 }  // namespace
 
@@ -140,10 +159,9 @@
     }
     row.name = ConvertEntryName(name, entry);
     row.selected = rows_selected;
-    // A conversion may change the length (UTF-8 to ANSI shrinks); the folder test looks at
-    // the last byte of what the user sees.
-    bool folder_entry = !row.name.empty() && row.name.back() == '\\';
-    if (!folder_entry) ++kept;
+    // A conversion may change the length (UTF-8 to ANSI shrinks); the folder test gets the
+    // name the user sees.
+    if (!IsFolderEntry(entry, row.name)) ++kept;
     archive.Seek(entry.ExtraLength() + entry.CommentLength(), platform::SeekOrigin::FromCurrent);
   }
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
